The plane tests for the KLV stage leave its main path unproven. With KLV switched on, `run` is only called with a raised cancel flag, so a `run` that never maps anything would pass. The mapped rectangles I looked at cover whole planes without margins, so a write outside the rectangle, or a tile that maps differently from the whole level, would go unnoticed. Please cover a successful `run`, rectangles inside larger planes, tiled against whole mapping, block targets at every block centre, and refusal when any one plane is too small.

The stage is meant to develop one tile of a level at a time, in place, and only when the adjustment asks for it. The present plane tests check little of that. In the first one, `run` is called with the KLV switch off, and then with the switch on and `cancel` set to 1. In both cases the expected outcome is a result of 0 and planes equal to the snapshot. The comment there says that 0 alone does not prove that anything was mapped, yet that test never calls `run` with the switch on and the flag clear.

The consequence is easy to see with a faulty stage. Suppose `run` returned 0 without touching anything. With `userEnableKLV` at 0 the planes match `before`, and with `userEnableKLV` at 1 and `cancel` at 1 they match again. The check that the planes do change comes after `apply`, so it says nothing about `run`. The case that matters in a real render therefore has no check there.

The second gap is the rectangle. The run test uses 0 to 63 by 0 to 47 on a 64 by 48 plane, and the zero-mix test uses 0 to 39 by 0 to 29 on a 40 by 30 plane. Both are whole planes, and `Planes` always allocates with a margin of 0. If the stage rounded the left edge down to a multiple of 8, or ran one row too far, these tests would have no untouched neighbours in which to see it.

For `run`, I compare with `apply` instead of writing down expected samples. The stage's header describes `run` as the same mapping with the processor's settings once the switch and the flag allow it, so two sets of planes with equal input must end up equal. I also require that the planes differ from their input, because equality alone would still hold if both operations did nothing. The random samples use the seed, range and plane size of the existing test, where `apply` is already expected to change the planes.

Two sets of planes need equal content, and the random fill is written out twice today, once for each plane test that uses it. I move it into a fixture helper, `fillRandom`, which takes the seed and the highest sample value. It draws in the same order as before, red first and row by row, from one generator. The two existing tests therefore get the same samples as today.

Comparing two sets of planes raises a smaller question. `all` copies whole allocations, which is right for a snapshot of one set. Between two sets, the place of the origin inside the block depends on rounding to 16 bytes, so the same pixel need not sit at the same index. I prefer a second accessor, `samples`, which walks the planes by coordinate and includes the margins. `all` stays as it is, because it also holds the padding that `samples` leaves out.

For the rectangle itself, black input is the best choice. With `klvRaiseMix` at 256 a black sample becomes 2, which the black-pixel test already relies on, so each written sample can be told from each untouched one. Random input would be weaker here, since a sample that happens to map to itself looks the same as one that was skipped.

Take the rectangle 5, 3, 42, 30 in planes of 64 by 48 with a margin of 16. It holds 38 by 28 pixels, which is 1064 per plane and 3192 over the three. Those samples must be 2, and the rest of the planes, margins included, must be 0. A coordinate comparison with a prepared set of planes checks the positions, and a count of the zeros over `all` checks that the padding outside the margins is untouched too. The same check runs for the last pixel alone, for the first row and for the first column, which are the shapes where an inclusive bound is most easily misread.

Tiles need their own check. Writing only inside the rectangle does not prove that a tile gets the values it would have as part of the level. I map one set in a single call and the other in four tiles cut after column 22 and row 16, and I expect equal samples. Neither cut falls on a multiple of 8, so any handling of samples in groups of eight has to deal with leftovers at the edges of the tiles.

This tile check has a limit. The fixture's `rebuildTables` takes the camera record into the KLV settings but does not rebuild the tone curve, so the gains stay at unity and the block targets do not influence the planes. A block placed wrongly would not show in the tile comparison. I could drive a real curve through the settings, but that depends on the control points of the default record, which I would have to check first. The static `blockTarget` helper lets me test the placement directly.

The existing block test checks exact values only for the block in column 3, row 2 and for the top-left corner. The right and bottom edges only have to give something above 0, and a read from the next table row would pass that. I therefore check all 48 centres against the weights 1, 2, 1 in both directions, with neighbour indices limited to the table. The entries are multiples of 64, so dividing by 4 in each pass leaves no fraction, and the expected value can be computed in one sum over 16.

Two values show what this pins down. For the top-left block the weighted sum gives 32176. For the last block, column 7 of row 5, the row and column neighbours past the end repeat the block's own row and column, and the result is 32288. In row 4, a lookup that ran on past column 7 would take the first entry of row 5 instead of repeating column 7, and the comparison would show the difference.

The refusals need the other axis and the other planes. The present rectangles leave the planes only in x, at 16 and at -1, so I include a last row of 12 and a first row of -1. The header promises a result of 2 with nothing written when the rectangle does not fit the three planes, so a plane 15 wide takes the place of red, green and blue in turn. A stage that measured only the red plane would accept two of these three cases. The narrow plane's own samples are compared as well, because they must not change either.

Last, the stage without a processor is only tested as a freshly made one. The header says that attaching null detaches, so I detach the fixture's stage and expect the same `kEngineCannotOpen`, with the planes still equal to the snapshot. The new code also needs `<algorithm>` for `std::count` and `std::clamp`. Every expectation here rests on the stage's documented contract or on checks that the tests already make, so the stage itself should not need to change.

@@ -2,12 +2,14 @@
  * Checks the KLV stage at two levels: its static arithmetic helpers on hand-picked codes, and run
  * and apply on small red, green and blue planes. The fixture builds the processor's tables and
  * attaches the stage to that processor; a test that changes the record rebuilds the tables before
- * it calls apply. Plane tests compare the samples afterwards with a snapshot or with fixed values.
- * The tests expect run to obey the KLV switch and the cancel flag, and apply to map whatever the
- * switch says.
+ * it calls apply. Plane tests compare the samples afterwards with a snapshot, with fixed values or
+ * with a second set of planes. The tests expect run to obey the KLV switch and the cancel flag, and
+ * apply to map whatever the switch says, to write its rectangle alone and to give a tile the same
+ * samples as the whole level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,12 +27,12 @@
 struct Planes {
     PlaneBuffer red{"r"}, green{"g"}, blue{"b"};
 
-    Planes(int32_t w, int32_t h)
+    Planes(int32_t w, int32_t h, int32_t margin = 0)
     {
         for (PlaneBuffer* p : {&red, &green, &blue}) {
             // EXPECT, not ASSERT: gtest's fatal assertions return from the function, which a
             // constructor does not allow.
-            EXPECT_EQ(p->allocate(w, h, 0), 0);
+            EXPECT_EQ(p->allocate(w, h, margin), 0);
             p->clear();
         }
     }
@@ -43,6 +45,16 @@
             v.insert(v.end(), p->allocation(), p->allocation() + p->sampleCount());
         return v;
     }
+    // The samples by coordinate, red first, margins included but not the padding of the rows. Use
+    // this to compare two sets of planes: their origins may lie differently in the allocations.
+    std::vector<int16_t> samples() const
+    {
+        std::vector<int16_t> v;
+        for (const PlaneBuffer* p : {&red, &green, &blue})
+            for (int32_t y = -p->margin(); y < p->height() + p->margin(); ++y)
+                v.insert(v.end(), p->pixel(-p->margin(), y), p->pixel(p->width() + p->margin(), y));
+        return v;
+    }
 };
 
 class KlvStageTest : public ::testing::Test {
@@ -58,6 +70,18 @@
     {
         for (PlaneBuffer* plane : {&p.red, &p.green, &p.blue})
             plane->fill(value);
+    }
+
+    // Every sample inside the margins drawn from 0 to highest, red first and row by row. One seed
+    // gives planes of one size the same samples every time.
+    static void fillRandom(Planes& p, uint32_t seed, int highest)
+    {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> dist(0, highest);
+        for (PlaneBuffer* plane : {&p.red, &p.green, &p.blue})
+            for (int32_t y = 0; y < plane->height(); ++y)
+                for (int32_t x = 0; x < plane->width(); ++x)
+                    *plane->pixel(x, y) = static_cast<int16_t>(dist(rng));
     }
 
     // Declared before the stage, so it is destroyed after the stage that is attached to it.
@@ -68,12 +92,7 @@
 TEST_F(KlvStageTest, RunLeavesThePlanesAloneWithKlvOffWhileApplyMapsAnyway)
 {
     Planes p(64, 48);
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> dist(0, 16383);
-    for (PlaneBuffer* plane : {&p.red, &p.green, &p.blue})
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                *plane->pixel(x, y) = static_cast<int16_t>(dist(rng));
+    fillRandom(p, 5, 16383);
     const auto before = p.all();
     const InclusiveRect rect{0, 0, 63, 47};
     char cancel = 0;
@@ -82,7 +101,8 @@
 
     processor.adjustment().userEnableKLV = 1;
     // With KLV on, a raised flag makes run return 0 with the planes untouched, so a result of 0
-    // alone does not prove that anything was mapped.
+    // alone does not prove that anything was mapped; RunMapsAsApplyDoesWithKlvOnAndNoCancel shows
+    // that run maps when the flag is clear.
     cancel = 1;
     EXPECT_EQ(stage.run(RenderSettings{}, &cancel, rect, p.red, p.green, p.blue), 0);
     EXPECT_EQ(p.all(), before);
@@ -91,6 +111,22 @@
     // cancel is still 1 here: apply must change the planes despite both the flag and the switch.
     EXPECT_EQ(stage.apply(&cancel, rect, p.red, p.green, p.blue), 0);
     EXPECT_NE(p.all(), before);
+}
+
+TEST_F(KlvStageTest, RunMapsAsApplyDoesWithKlvOnAndNoCancel)
+{
+    Planes viaRun(64, 48), viaApply(64, 48);
+    fillRandom(viaRun, 5, 16383);
+    fillRandom(viaApply, 5, 16383);
+    const auto before = viaRun.samples();
+    const InclusiveRect rect{0, 0, 63, 47};
+    const char cancel = 0;
+    processor.adjustment().userEnableKLV = 1;
+    EXPECT_EQ(stage.run(RenderSettings{}, &cancel, rect, viaRun.red, viaRun.green, viaRun.blue), 0);
+    // Without this check, the comparison below would also hold if neither operation did anything.
+    EXPECT_NE(viaRun.samples(), before);
+    EXPECT_EQ(stage.apply(&cancel, rect, viaApply.red, viaApply.green, viaApply.blue), 0);
+    EXPECT_EQ(viaRun.samples(), viaApply.samples());
 }
 
 TEST_F(KlvStageTest, LocalContrastVanishesForEqualCodesAndForUnitGainRatio)
@@ -151,18 +187,50 @@
     processor.record().klvLowerMix = 0;
     processor.rebuildTables();
     Planes p(40, 30);
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int> dist(0, 32767);
-    for (PlaneBuffer* plane : {&p.red, &p.green, &p.blue})
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                *plane->pixel(x, y) = static_cast<int16_t>(dist(rng));
+    fillRandom(p, 9, 32767);
     auto before = p.all();
     ASSERT_EQ(stage.apply(nullptr, InclusiveRect{0, 0, 39, 29}, p.red, p.green, p.blue), 0);
     // The samples are 0 to 32767, so clearing bit 0 rounds odd ones down: 32767 becomes 32766.
     for (auto& v : before)
         v = static_cast<int16_t>(v & ~1);
     EXPECT_EQ(p.all(), before);
+}
+
+TEST_F(KlvStageTest, ApplyWritesTheWholeRectangleAndNothingOutsideIt)
+{
+    // At full raise weight a black sample becomes 2, so written and untouched samples differ.
+    processor.record().klvRaiseMix = 256;
+    processor.rebuildTables();
+    // An inner rectangle, the last pixel alone, the first row and the first column.
+    for (const InclusiveRect& rect : {InclusiveRect{5, 3, 42, 30}, InclusiveRect{63, 47, 63, 47},
+                                      InclusiveRect{0, 0, 63, 0}, InclusiveRect{0, 0, 0, 47}}) {
+        Planes p(64, 48, 16), expected(64, 48, 16);
+        for (PlaneBuffer* plane : {&expected.red, &expected.green, &expected.blue})
+            for (int32_t y = rect.y0; y <= rect.y1; ++y)
+                for (int32_t x = rect.x0; x <= rect.x1; ++x)
+                    *plane->pixel(x, y) = 2;
+        ASSERT_EQ(stage.apply(nullptr, rect, p.red, p.green, p.blue), 0);
+        EXPECT_EQ(p.samples(), expected.samples()) << rect.x0 << ' ' << rect.y0;
+        // Over the whole allocations, so that a write to the padding of the rows shows as well.
+        const auto everything = p.all();
+        const int64_t written = int64_t{3} * (rect.x1 - rect.x0 + 1) * (rect.y1 - rect.y0 + 1);
+        EXPECT_EQ(std::count(everything.begin(), everything.end(), 0),
+                  static_cast<int64_t>(everything.size()) - written)
+            << rect.x0 << ' ' << rect.y0;
+    }
+}
+
+TEST_F(KlvStageTest, TilesMapAsTheWholeLevelDoes)
+{
+    Planes whole(64, 48), tiled(64, 48);
+    fillRandom(whole, 5, 16383);
+    fillRandom(tiled, 5, 16383);
+    ASSERT_EQ(stage.apply(nullptr, InclusiveRect{0, 0, 63, 47}, whole.red, whole.green, whole.blue), 0);
+    // The cuts after column 22 and row 16 fall on no multiple of 8.
+    for (const InclusiveRect& tile : {InclusiveRect{0, 0, 22, 16}, InclusiveRect{23, 0, 63, 16},
+                                      InclusiveRect{0, 17, 22, 47}, InclusiveRect{23, 17, 63, 47}})
+        ASSERT_EQ(stage.apply(nullptr, tile, tiled.red, tiled.green, tiled.blue), 0);
+    EXPECT_EQ(tiled.samples(), whole.samples());
 }
 
 TEST_F(KlvStageTest, BlockTargetsSitAtTheCentresSmoothedWithTheirNeighbours)
@@ -193,6 +261,29 @@
             EXPECT_GT(KlvStage::blockTarget(x, y, table, 8, 6, 100, 100, 0, 0), 0);
 }
 
+TEST_F(KlvStageTest, EveryBlockCentreLimitsItsNeighboursToTheTable)
+{
+    // Multiples of 64, so that neither smoothing pass has a fraction to drop.
+    uint16_t table[48];
+    for (int32_t i = 0; i < 48; ++i)
+        table[i] = static_cast<uint16_t>(32000 + 64 * ((i * 7) % 13));
+    // Weights 1, 2, 1 both ways; a neighbour beyond an edge repeats the edge's own row or column.
+    auto smoothed = [&](int32_t row, int32_t col) -> int32_t {
+        int32_t sum = 0;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const int32_t weight = (dy == 0 ? 2 : 1) * (dx == 0 ? 2 : 1);
+                sum += weight * table[std::clamp(row + dy, 0, 5) * 8 + std::clamp(col + dx, 0, 7)];
+            }
+        return sum / 16;
+    };
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t col = 0; col < 8; ++col)
+            EXPECT_EQ(KlvStage::blockTarget(col * 100 + 50, row * 100 + 50, table, 8, 6, 100, 100, 0, 0),
+                      smoothed(row, col))
+                << row << ' ' << col;
+}
+
 TEST_F(KlvStageTest, CurveLookupInterpolatesAndStopsAtTheCurvesEnd)
 {
     std::vector<uint16_t> x(256), y(256);
@@ -227,13 +318,35 @@
     // wide.
     EXPECT_EQ(stage.apply(nullptr, InclusiveRect{0, 0, 16, 11}, p.red, p.green, p.blue), kEngineNotAvailable);
     EXPECT_EQ(stage.apply(nullptr, InclusiveRect{-1, 0, 3, 3}, p.red, p.green, p.blue), kEngineNotAvailable);
-    EXPECT_EQ(p.all(), before);
+    EXPECT_EQ(stage.apply(nullptr, InclusiveRect{0, 0, 15, 12}, p.red, p.green, p.blue), kEngineNotAvailable);
+    EXPECT_EQ(stage.apply(nullptr, InclusiveRect{0, -1, 3, 3}, p.red, p.green, p.blue), kEngineNotAvailable);
+    EXPECT_EQ(p.all(), before);
+    // One plane a column too narrow is enough to refuse, whichever of the three it is.
+    PlaneBuffer narrow{"narrow"};
+    ASSERT_EQ(narrow.allocate(15, 12, 0), 0);
+    narrow.clear();
+    narrow.fill(500);
+    const std::vector<int16_t> narrowBefore(narrow.allocation(), narrow.allocation() + narrow.sampleCount());
+    for (int32_t k = 0; k < 3; ++k) {
+        PlaneBuffer* planes[3] = {&p.red, &p.green, &p.blue};
+        planes[k] = &narrow;
+        EXPECT_EQ(stage.apply(nullptr, InclusiveRect{0, 0, 15, 11}, *planes[0], *planes[1], *planes[2]),
+                  kEngineNotAvailable)
+            << k;
+        EXPECT_EQ(p.all(), before) << k;
+        EXPECT_TRUE(std::equal(narrowBefore.begin(), narrowBefore.end(), narrow.allocation())) << k;
+    }
     KlvStage detached;
     char cancel = 0;
     // The rectangle fits the planes, so this error comes from the absent processor and differs
     // from the one for a bad rectangle.
     EXPECT_EQ(detached.run(RenderSettings{}, &cancel, InclusiveRect{0, 0, 3, 3}, p.red, p.green, p.blue),
               kEngineCannotOpen);
+    // Attaching null takes the processor away again, with the same error.
+    stage.attach(nullptr);
+    EXPECT_EQ(stage.run(RenderSettings{}, &cancel, InclusiveRect{0, 0, 3, 3}, p.red, p.green, p.blue), 
+              kEngineCannotOpen);
+    EXPECT_EQ(p.all(), before);
 }
 
 } // namespace
